The gateway station tests check the reason a page shows for a lost station without checking the link state beside it. A page that gives the right reason next to the wrong link state would pass, and a failed wait does not say what the page showed. Please have the busy, host-limit, refused and retry cases check link state and reason together, with a failure naming both. Please also cover a station that hangs and is then killed, where a page joining later must see the newer reason, and a killed station that two gateways must each find again.

The page shows two things about the station, a link state and a reason, and a user reads them together. The tests treat them apart. `Becomes` compares only `browser.station("link")` with the wanted link, while the host-limit and busy cases wait only for `browser.station("why")` to equal a text. The last check of the retry case likewise waits only for an empty reason. None of these waits requires both values to be right at the same look.

Two example states show the gap. Suppose the page holds link "up" and reason "server busy". The present wait in the busy case compares the reason alone, so it ends at once and the test goes on. Under the new wait the link must be "lost" as well, so that state does not satisfy it, and it fails unless the page corrects itself in time. Now suppose the page holds link "lost" and an empty reason at the end of the retry case. The present check accepts that, because the reason is empty, while the new one wants "up" together with the empty reason.

The second weakness is what a failure says. These waits yield a plain bool, so `EXPECT_TRUE` can report only that the expression was false. Whoever reads the output cannot tell whether the link never changed or the reason had another text. Since the reason is the whole point of these cases, the wait should return a `testing::AssertionResult` that names the link and the reason it wanted, and those the page shows when time is up.

I therefore add a helper called `Shows` to the fixture, which takes the link, the reason and a timeout. I considered giving `Becomes` an optional reason instead. Its third parameter is already the timeout, so a reason would have to go behind it or move it, and a call that leaves the reason out would have to mean "any reason" rather than "no reason". An empty reason is a real expectation here, namely that of a link that is up again, so a separate function with a mandatory reason is clearer. `Becomes` stays for the places where the exact text is not fixed.

Timeouts need some care, because a longer wait would quietly loosen a check. The waits for the reason use the default of `becomes`, which is `kGatewayWaitMs`, or 30 s. `Shows` defaults to `kBackOffMs`, or 60 s, as `Becomes` does, because its main use is a link that returns by the gateway's own attempts. The converted checks pass `kGatewayWaitMs` explicitly and so keep their present limit.

Both values have to be read inside one condition. Two waits in a row would prove only that each value was right at some moment, and the link might have changed in between. With one lambda the helper succeeds only when both comparisons hold in the same look. If the gateway passes through some other link state during an attempt, which I cannot rule out, the wait simply goes on until the page shows the wanted pair.

The retry case has a gap of its own. It starts the gateway with no station and waits for the gateway to say "station: lost, connection refused; again in 1 s", but it does not check what the page shows after joining. The page should give the same reason. The busy and host-limit cases already rely on this correspondence: the text after "lost, " in the gateway's output is the text the page shows as the reason. One check directly after the join covers the refused case in the same way.

Next comes a reason that changes while the link stays lost. A station stopped with `SIGSTOP` keeps its connection, so the gateway can notice only the silence, and the page shows "does not answer". If that process is then killed, nobody listens at the port any more and a later attempt is refused. A page that joins after this must be told "connection refused" and not the reason of the first loss, since the two point a user to different faults.

For that check I use a page that joins late, after the gateway has said that the connection was refused. By then the newer reason is known to the gateway, so a stale one on the new page would be an error. I do not assert the intermediate reason on the page that was already open. Its reason very probably follows each attempt as well, but the purpose here is what a newcomer is told. Both pages must show "up" with an empty reason once the station has been started again.

The other new case has two gateways on one station. Each runs its own attempts, so one finding the station again proves nothing about the other. The guest gateway gets its own `TempRoot` and the words `--id guest`, so that its files and its name stay apart from those of the first. After `SIGKILL` both pages must show the loss, and after the restart both must show "up" without a reason. The second gateway is ended explicitly with `ends_well`, because the fixture probably looks after only its own `gateway`.

Both new cases kill the station, and that brings some duties. `wait_exit` has to give 128 plus `SIGKILL` before the station is started again, and `sim.wait_mixer` has to succeed before anything relies on calls. The control client loses its connection with the old process, so it is connected again before `NobodyIsOn`, which probably asks through it. The restart matters for the end of the test too, since the fixture wants a station that ends with status 0.

What the tests should pin down is then clear: link and reason agree for a busy station, for a host at its limit and for a refused connection, the reason is gone when the link is up, and a newcomer sees the latest reason. The exact reason after a kill with a live connection is left open in the case with two gateways. Whether the gateway first reports a closed connection or already a refused one probably depends on timing, so that case waits for "lost" alone.

@@ -17,13 +17,24 @@
 // The gateway waits up to 16 s between two attempts.
 constexpr int kBackOffMs = 60'000;
 
-// Fixture that adds Becomes, a wait on the link state that the page shows for the station.
+// Fixture that adds two waits on what the page shows for the station: Becomes for the link state alone, and
+// Shows for the link state together with its reason.
 class GatewayStations : public PanelGatewayTest {
  protected:
   // The default timeout of 60 s outlasts the gateway's longest wait of 16 s between attempts, so
   // at least one new attempt falls inside it.
   bool Becomes(Browser& browser, const std::string& link, int timeout_ms = kBackOffMs) {
     return becomes([&] { return browser.station("link") == link; }, timeout_ms);
+  }
+
+  // Both have to be right at the same look. A failure names what the page shows instead.
+  [[nodiscard]] testing::AssertionResult Shows(Browser& browser, const std::string& link,
+                                               const std::string& why, int timeout_ms = kBackOffMs) {
+    const auto shown = [&] { return browser.station("link") == link && browser.station("why") == why; };
+    if (becomes(shown, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted link \"" << link << "\" with reason \"" << why << "\", the page shows link \""
+           << browser.station("link") << "\" with reason \"" << browser.station("why") << "\"";
   }
 };
 
@@ -41,7 +52,7 @@
   ASSERT_TRUE(gateway.wait_said("station: lost, too many connections from this host; again in "));
   Browser browser;
   ASSERT_TRUE(browser.join(gateway.port()));
-  ASSERT_TRUE(becomes([&] { return browser.station("why") == "too many connections from this host"; }));
+  ASSERT_TRUE(Shows(browser, "lost", "too many connections from this host", kGatewayWaitMs));
   browser.down("KL01");
   // A key pressed while the station is lost is not kept: it is released at once, with why
   // "station".
@@ -73,7 +84,7 @@
   ASSERT_TRUE(gateway.wait_said("station: lost, server busy; again in "));
   Browser browser;
   ASSERT_TRUE(browser.join(gateway.port()));
-  ASSERT_TRUE(becomes([&] { return browser.station("why") == "server busy"; }));
+  ASSERT_TRUE(Shows(browser, "lost", "server busy", kGatewayWaitMs));
   // pop_back destroys the last client, and the gateway must then get in within the back-off wait.
   clients.pop_back();
   EXPECT_TRUE(Becomes(browser, "up"));
@@ -85,6 +96,8 @@
   ASSERT_TRUE(gateway.wait_said("station: lost, connection refused; again in 1 s"));
   Browser browser;
   ASSERT_TRUE(browser.join(gateway.port()));
+  // The page gives the same reason as the gateway's own output.
+  EXPECT_TRUE(Shows(browser, "lost", "connection refused", kGatewayWaitMs));
   // The wait has grown to 8 s by now. The retry below must bring the link up without waiting that
   // step out.
   EXPECT_TRUE(gateway.wait_said("again in 8 s"));
@@ -96,8 +109,8 @@
     (void)browser.say({{"t", "retry"}});
     return browser.round_trip() && browser.station("link") == "up";
   }));
-  // The reason for the loss is cleared once the link is up again.
-  EXPECT_TRUE(becomes([&] { return browser.station("why").empty(); }));
+  // The reason for the loss is cleared once the link is up again, and the link stays up.
+  EXPECT_TRUE(Shows(browser, "up", "", kGatewayWaitMs));
 }
 
 TEST_F(GatewayStations, ThatEndsWithAKeyHeldComesBackWithNothingOn) {
@@ -194,6 +207,53 @@
   EXPECT_TRUE(Becomes(*browser, "up"));
   EXPECT_TRUE(NobodyIsOn());
   Works(*browser);
+}
+
+TEST_F(GatewayStations, ThatHangsAndIsThenKilledIsShownToALatePageWithTheNewReason) {
+  StartWithGateway();
+  const auto browser = Join();
+  browser->down("KL01");
+  ASSERT_TRUE(becomes([&] { return browser->shown(1, "listen") == "on"; }));
+  station.send_signal(SIGSTOP);
+  ASSERT_TRUE(Shows(*browser, "lost", "does not answer"));
+  station.send_signal(SIGKILL);
+  EXPECT_EQ(station.wait_exit(), 128 + SIGKILL);
+  // Nobody listens at the port any more, so a later attempt fails for another reason than the first loss.
+  ASSERT_TRUE(gateway.wait_said("station: lost, connection refused; again in "));
+  Browser late;
+  ASSERT_TRUE(late.join(gateway.port()));
+  EXPECT_TRUE(Shows(late, "lost", "connection refused"));
+
+  ASSERT_TRUE(station.start());
+  ASSERT_TRUE(sim.wait_mixer());
+  client = Connect("127.0.0.9");
+  EXPECT_TRUE(Shows(*browser, "up", ""));
+  EXPECT_TRUE(Shows(late, "up", ""));
+  EXPECT_TRUE(NobodyIsOn());
+}
+
+TEST_F(GatewayStations, ThatIsKilledIsFoundAgainByEachOfTwoGateways) {
+  StartWithGateway();
+  const auto one = Join();
+  const TempRoot root;
+  GatewayProcess guest(root);
+  ASSERT_TRUE(guest.start(station.ctrl_port(), {"--id", "guest"}));
+  Browser two;
+  ASSERT_TRUE(two.join(guest.port()));
+  ASSERT_TRUE(becomes([&] { return two.shown(4, "text") == "Mic"; }));
+  station.send_signal(SIGKILL);
+  EXPECT_EQ(station.wait_exit(), 128 + SIGKILL);
+  ASSERT_TRUE(Becomes(*one, "lost"));
+  ASSERT_TRUE(Becomes(two, "lost"));
+
+  ASSERT_TRUE(station.start());
+  ASSERT_TRUE(sim.wait_mixer());
+  // Each gateway gets back by its own attempts, and neither page keeps the reason for the loss.
+  EXPECT_TRUE(Shows(*one, "up", ""));
+  EXPECT_TRUE(Shows(two, "up", ""));
+  client = Connect("127.0.0.9");
+  EXPECT_TRUE(NobodyIsOn());
+  EXPECT_TRUE(guest.ends_well());
 }
 
 TEST_F(GatewayStations, GatewayReadsAllThatTheStationSays) {
